Two of the transcription tests build their sounds by hand from the same steps: a parameter set, an envelope table, the startup envelopes, a row of six section switches, and envelope texts written to rows known only by number. Readers must count positions to learn which sections play, and the zero-gain test asks twice whether there is noise. Please make the setup say by name which sections and envelopes a case uses, without the repetition, and keep each sound's parameters and envelopes together. The rendered sounds, comparisons and failure messages must stay as they are.

The tests here all do the same thing: they produce a `SoundParameters` and an `EnvelopeTable`, then pass both to `ExpectSameAsTheTranscription` with a label. The two objects never travel apart, yet every test declares them separately and every call lists them separately. The factory test fills the pair with `LoadSoundFile`; the droop test and the zero-gain test fill it by hand, and that is where the repetition sits.

Both hand-built cases open with the same three lines, two declarations and a call to `SetStartupEnvelopes`, followed by an assignment to `p.chkOn`. That assignment is hard to read. `{1, 0, 1, 0, 0, 0}` means tone and overtones, and `{1, *noise != 0, 0, 1, 1, 0}` means tone, both bands and perhaps noise, but a reader has to know the section order to see it. The envelope rows have the same problem: 1, 3 and 4 in one test, 1, 5 and 6 plus 2 in the other.

The names already exist. The model headers define `Section` and `Envelope` enumerations with entries such as `kSectionOvertones` and `kEnvBand1`, so the tests can use the program's own vocabulary and need no constants of their own. Nothing outside this test has to change for that.

I introduce a small struct, `TestSound`, that holds `p` and `envelopes`, with one member, `SetEnvelopes`, that writes a text into several rows. A function `StartupSound` takes the sections to switch on and returns such a sound with the startup envelopes in place. `ExpectSameAsTheTranscription` then takes one sound and a label, which shortens its signature and all three calls.

I considered a helper that takes the full `chkOn` array and hides only the declarations. It would remove the repeated opening lines but keep the positional switches, which are the harder part to read. A gtest fixture class is the other obvious route, but each test builds many sounds inside loops, so state that is set up once per test fits badly. A plain value returned from a function gives every iteration a fresh sound.

`StartupSound` must clear the switches before it sets the named ones. The default `SoundParameters` has tone and noise on, so setting only the requested entries would leave noise running in the droop sounds. That would change what those cases cover while they could still pass, because both renderers would receive the same altered sound. The call to `chkOn.fill(0)` prevents this, and the comment on the function says that exactly the given sections are on.

The startup envelopes also have to be written before any envelope text. `ParseEnvelope` writes only the slots that a text names plus the end mark, so the rest of a row keeps what was there before. Since `StartupSound` calls `SetStartupEnvelopes` itself and both hand-built tests call `SetEnvelopes` only on the sound it returns, the present order holds. The order among different rows does not matter, because each call writes its own row.

Take the droop test with `toneEnvelope` equal to `"0,100 300,0"` and `droop` equal to 50. Today the switches are `{1, 0, 1, 0, 0, 0}` and the text goes into rows 1, 3 and 4. With the new lines, `StartupSound({kSectionTone, kSectionOvertones})` clears all six switches and sets entries 0 and 2, which gives the same array, and `SetEnvelopes` writes the text into the same three rows. The label is still `0,100 300,0 droop 50`.

In the zero-gain test the noise section is tied to its envelope text, but the present code asks `*noise != 0` once for the switch and once for row 2. I put both under a single condition, so they cannot drift apart. For the empty text the switches come out as `{1, 0, 0, 1, 1, 0}` and row 2 keeps its startup contents, as now. For `"0,40 5000,0 12000,0"` they come out as `{1, 1, 0, 1, 1, 0}` and row 2 receives that text. The stretch values and `txtNF2` are assigned as before.

In the comparison function, the local copy of the parameters has to stay. `RenderSound` takes them by non-const reference and may rewrite text fields, while the sound arrives as a const reference. Copying `sound.p` keeps the caller's sound intact, and the reference render still runs first on the untouched parameters. The temporary directory, the fresh `EngineState` and the check on `result.ok` are unaffected. The factory test still loads into a newly declared pair for each file, so no slots from one kit sound reach the next.

No new test is needed, since the sounds and expectations are the same and these tests are themselves the check. What deserves care in review is that each list of names matches the old positions, because a wrong section could go unnoticed in a test that compares two renderers on equal input. The enumerations make that comparison direct: tone is section 0, noise 1, overtones 2 and the bands 3 and 4, while the envelope rows count from 1 and give the overtones two rows. The helpers also need `<initializer_list>` and `<string_view>`, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/sound_file.h"
@@ -20,15 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// What a render takes: the parameters and the envelopes that go with them.
+struct TestSound {
+  SoundParameters p;
+  EnvelopeTable envelopes;
+
+  // Parses the same envelope text into each of the rows.
+  void SetEnvelopes(std::initializer_list<Envelope> rows, std::string_view text) {
+    for (const Envelope e : rows) ParseEnvelope(envelopes, e, text);
+  }
+};
+
+// The start-up values and envelopes, with exactly the given sections on.
+TestSound StartupSound(std::initializer_list<Section> sectionsOn) {
+  TestSound sound;
+  SetStartupEnvelopes(sound.envelopes);
+  sound.p.chkOn.fill(0);
+  for (const Section section : sectionsOn) sound.p.chkOn[static_cast<size_t>(section)] = 1;
+  return sound;
+}
+
 // Renders with a fresh generator, as the transcription does, and compares.
-void ExpectSameAsTheTranscription(const SoundParameters& sound, const EnvelopeTable& envelopes,
-                                  const std::string& what) {
-  const std::vector<int16_t> reference = test::ReferenceRender(sound, envelopes);
+void ExpectSameAsTheTranscription(const TestSound& sound, const std::string& what) {
+  const std::vector<int16_t> reference = test::ReferenceRender(sound.p, sound.envelopes);
   test::TempDir dir;
   const std::string path = dir.File("render.wav");
-  SoundParameters p = sound;
+  SoundParameters p = sound.p;
   EngineState state;
-  const RenderResult result = RenderSound(p, envelopes, state, path);
+  const RenderResult result = RenderSound(p, sound.envelopes, state, path);
   ASSERT_TRUE(result.ok) << what << ": " << result.reason;
   const std::vector<int16_t> engine = test::ReadSamples(path);
   ASSERT_EQ(engine.size(), reference.size()) << what;
@@ -47,11 +68,10 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 40u);
   for (const fs::path& file : files) {
-    SoundParameters p;
-    EnvelopeTable envelopes;
-    ASSERT_TRUE(LoadSoundFile(file.string(), p, envelopes)) << file;
-    ExpectSameAsTheTranscription(p, envelopes, file.parent_path().filename().string() + "/" +
-                                                   file.filename().string());
+    TestSound sound;
+    ASSERT_TRUE(LoadSoundFile(file.string(), sound.p, sound.envelopes)) << file;
+    ExpectSameAsTheTranscription(sound, file.parent_path().filename().string() + "/" +
+                                            file.filename().string());
   }
 }
 
@@ -59,10 +79,8 @@
   // A falling tone that an FM pair tracks, so the sweep reaches the overtones too.
   for (const char* toneEnvelope : {"0,100 300,0", "0,100 3000,60 10000,0", "0,100 20000,50 60000,0"}) {
     for (int droop = 0; droop <= 100; ++droop) {
-      SoundParameters p;
-      EnvelopeTable envelopes;
-      SetStartupEnvelopes(envelopes);
-      p.chkOn = {1, 0, 1, 0, 0, 0};
+      TestSound sound = StartupSound({kSectionTone, kSectionOvertones});
+      SoundParameters& p = sound.p;
       p.txtTF1 = "1200";
       p.txtTF2 = "45";
       p.sliTDroop = droop;
@@ -71,10 +89,8 @@
       p.chkOTrack2 = 1;
       p.txtOF1 = "1800";
       p.txtOF2 = "300";
-      ParseEnvelope(envelopes, 1, toneEnvelope);
-      ParseEnvelope(envelopes, 3, toneEnvelope);
-      ParseEnvelope(envelopes, 4, toneEnvelope);
-      ExpectSameAsTheTranscription(p, envelopes, std::string(toneEnvelope) + " droop " + std::to_string(droop));
+      sound.SetEnvelopes({kEnvTone, kEnvOvertoneA, kEnvOvertoneB}, toneEnvelope);
+      ExpectSameAsTheTranscription(sound, std::string(toneEnvelope) + " droop " + std::to_string(droop));
     }
   }
 }
@@ -87,16 +103,17 @@
   const char* zeroStretches = "0,0 1500,0 1500.5,100 3000,0 6100,0 6101,80 9000,30 12000,0";
   for (const char* noise : {"", "0,0 8000,0 8001,60 9000,0", "0,40 5000,0 12000,0"}) {
     for (const double stretch : {100.0, 37.0}) {
-      SoundParameters p;
-      EnvelopeTable envelopes;
-      SetStartupEnvelopes(envelopes);
-      p.chkOn = {1, *noise != 0, 0, 1, 1, 0};
+      TestSound sound = StartupSound({kSectionTone, kSectionBand1, kSectionBand2});
+      SoundParameters& p = sound.p;
       p.MasterLength = std::to_string(stretch);
       p.txtNF2 = "5000";
-      for (int e : {1, 5, 6}) ParseEnvelope(envelopes, e, zeroStretches);
-      if (*noise != 0) ParseEnvelope(envelopes, 2, noise);
-      ExpectSameAsTheTranscription(p, envelopes, std::string("noise \"") + noise + "\" stretch " +
-                                                     std::to_string(stretch));
+      sound.SetEnvelopes({kEnvTone, kEnvBand1, kEnvBand2}, zeroStretches);
+      if (*noise != 0) {
+        p.chkOn[kSectionNoise] = 1;
+        sound.SetEnvelopes({kEnvNoise}, noise);
+      }
+      ExpectSameAsTheTranscription(sound, std::string("noise \"") + noise + "\" stretch " +
+                                              std::to_string(stretch));
     }
   }
 }
